The disaster lockstep test checks the copy's events only after the run, when it expects none of the six types to be left. A copy that never took up, say, the raid passes that check just as well as one that ran it and ended it. We want the test to show that, once the owner's six requests have run, the copy holds each of those events, as a copy and not as an owner, under the owner's serial and for the same person. The existing checks on the full run must stay.

The test runs six shared events on an owner's model, records what that model executes, and feeds the record to a second model built alike. On the copy's side, the only statement about the events themselves is the loop that expects `count(type)` to be 0 for every entry of `kTypes`, with the message that a copy outlived its owner. That statement is about the end of the run, when nothing should be alive on either machine.

Zero is also what `count` returns for an event that was never created. The loop therefore cannot tell a copy that ran its course from one that was missing all along. The owner's side does not have this hole, because `ASSERT_EQ(count(type), 1)` stands directly after its requests are put. Nothing similar is asked of the copy.

The other checks narrow the hole without closing it. The number of started scripts must match the owner's, which speaks for the events that show something. The digests and snapshots must match, but the file's own header says that only the owner settles, damages and sends. The lasting effects therefore probably reach the copy as commands, whether or not it holds the event behind them, and an equal digest at the end is weak evidence that the copy ever held a patrol or a raid.

Take the raid as an example and suppose its request is silently lost on the copy. Under the present lines, `count(HE_RAZZIA)` on the copy is 0 at the end, exactly as expected, and that loop passes. If I look at the copy right after the six requests instead, the same fault gives 0 live events where 1 is expected, and a serial of -1 where the owner has a real one. The failure then also names type 68.

A second example is an event that exists on the copy but has the wrong role. `HE_F_NETWORK` (0x02) means that this machine owns the shared event, and `HE_F_COPY` (0x04) means that it holds another machine's. If a copy kept 0x02, the present test would notice only when that event sent something or drew in a due step. With the role compared directly, the value is 2 where 4 is expected, and the cause is plain at once.

So I need a moment when the events are alive on both machines. The natural one is the point where the owner's test already asserts one event per type, before `minutes(26 * 60)` runs. I note the size of `ht_Stream()` there, and the records up to that size are the opening of the stream. A copy fed only those records should hold what the owner held at that point.

I considered feeding the stream to one copy in two pieces and looking at it in between. That would save a rebuild, but it would rely on `ht_FeedCopy` continuing cleanly over two calls on the same model, which its declaration does not promise. It would also change how the full run is fed. Building another copy and giving it the opening alone keeps the full run as a single call and uses the function just as the test uses it now.

The order matters as well. I put the opening's copy after the full copy has been compared, not before it. The opening leaves six live events behind, and if the full copy were built on top of them, it would depend on `rebuild()` clearing everything such events may have started. Placed last, the opening's copy is followed only by the fixture's teardown. The third model is still held to the `start` digest before anything is fed to it, as the second one is.

For the comparison I want one description that both machines produce the same way. A small record per type holds the number of live events and, for the first of them, its serial, its person and its two role bits. The helper walks `kTypes`, so the array has to be declared before the class, where its values stay as they are. When no event is found, the serial and the person are -1 and the role is 0, so a missing event fails a comparison and does not dereference a null pointer.

I keep the compared fields to those that identify the event. Serials have to agree for later commands to find the right event on each machine, and the person comes from the request. I leave `state`, the type data and a digest at this point out of it. Those probably agree too, but whether every such field is meant to be equal in the middle of a run would have to be checked first, and the gap here concerns only the existence and the role of the copies.

Two copies now need the same preparation: cleared scripts, a rebuilt model and `AktSpieler` set to `town.stadt`. They also need the same three expectations, that no record is refused, no command is sent and no due step draws. I move both into helpers. Counts that are zero over the whole stream should be zero over its opening as well, so the shorter feed can carry the same checks. A trace text says which part of the stream was being fed, because otherwise a failure inside the helper would look the same for both.

The split point needs guarding, because an empty or complete opening would make the new part meaningless. The opening must hold at least as many records as there are events, since each request is put as a command while recording is on. It must also be shorter than the full stream, since the 26 hours of clock commands come after it. On the owner's side I also pin the role to `HE_F_NETWORK`, so that the copy's `HE_F_COPY` is a real contrast and not a flag that both machines happen to carry.

All existing expectations survive with their values and messages: the digest of the second model, the three counters, the script count, the divergence text and the final digest. The cost is one more model build and a short feed that contains none of the clock's 1560 minutes, so the running time should hardly change. The header comment gains a few lines on the new part, since it is where a reader learns what this test proves.

@@ -4,12 +4,16 @@
 // model built alike is fed every command the owner executed, as the server relays
 // them. Both end with equal digests; the copy shows the fall and the flames, draws
 // nothing in its due steps and sends nothing: only the owner settles, damages, sends.
+// At the end no machine holds an event any more, so one more copy is fed only the
+// opening of the stream (what ran until all six requests were through): it must hold
+// each event as a copy, under the owner's serial and for the same person.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "events/core/he_records.h"
 #include "events/types/ht_citywatch.h"
 #include "events/types/ht_death.h"
 #include "events/types/ht_fire.h"
@@ -21,6 +25,9 @@
 #include "world/gm_spieler.h"
 
 namespace {
+
+// The scene's events, in the order of their requests.
+const int kTypes[] = {HE_KILL_PLAYER, HE_EVT_BRAND, HE_EVT_WIRBELSTURM, HE_STREIFE, HE_RAZZIA, HE_UMLAND_PATROL};
 
 class DisasterLockstep : public DisasterEnv {
 public:
@@ -42,6 +49,46 @@
         gm_Exit();
         HtEnv::SetUp();
         scene();
+    }
+    // The copy's machine built anew, nothing shown on it yet.
+    void rebuildCopy()
+    {
+        scripts.clear();
+        rebuild();
+        // The copy's machine has a player of its own.
+        AktSpieler = town.stadt;
+    }
+    // Feeds the copy's machine a part of the stream; what holds for every part.
+    void feedCopy(const std::vector<HtExecuted>& stream, const char* part)
+    {
+        SCOPED_TRACE(part);
+        const HtCopyRun copy = ht_FeedCopy(stream, true);
+        EXPECT_EQ(copy.refused, 0);
+        EXPECT_EQ(copy.sent, 0) << "a copy sent a command";
+        EXPECT_EQ(copy.draws, 0) << "a copy drew in its due steps";
+    }
+    // What a machine holds of one event type.
+    struct Held {
+        int type;
+        int live;               // live events of the type
+        int32_t serial;         // the first one's, -1 none
+        int32_t personId;       // the first one's, -1 none
+        int role;               // its HE_F_NETWORK and HE_F_COPY bits
+    };
+    // One entry per type, in the order of kTypes.
+    std::vector<Held> held()
+    {
+        std::vector<Held> out;
+        for (int type : kTypes) {
+            Held h = {type, count(type), -1, -1, 0};
+            if (const HeEvent* e = first(type)) {
+                h.serial = e->serial;
+                h.personId = e->personId;
+                h.role = e->flags & (HE_F_NETWORK | HE_F_COPY);
+            }
+            out.push_back(h);
+        }
+        return out;
     }
     std::vector<HeRequest> requests()
     {
@@ -80,8 +127,6 @@
     }
 };
 
-const int kTypes[] = {HE_KILL_PLAYER, HE_EVT_BRAND, HE_EVT_WIRBELSTURM, HE_STREIFE, HE_RAZZIA, HE_UMLAND_PATROL};
-
 TEST_F(DisasterLockstep, OwnerAndCopiesEndEqual)
 {
     rebuild();
@@ -93,10 +138,17 @@
         put(r);
     for (int type : kTypes)
         ASSERT_EQ(count(type), 1) << type;
+    // The opening of the stream: what ran until the owner held all six.
+    const std::vector<Held> owned = held();
+    const size_t opening = ht_Stream().size();
+    EXPECT_GE(opening, owned.size()) << "every request is a recorded command";
+    for (const Held& h : owned)
+        EXPECT_EQ(h.role, +HE_F_NETWORK) << "type " << h.type << " is not the owner's own";
     minutes(26 * 60);
     ht_Record(false);
     const std::vector<HtExecuted> stream = ht_Stream();
     ASSERT_GT(stream.size(), 50u);
+    ASSERT_LT(opening, stream.size());
     for (int type : kTypes)
         EXPECT_EQ(count(type), 0) << "type " << type << " still runs on the owner";
     EXPECT_TRUE(gm_GetSpieler(rivale) == nullptr || gm_GetSpieler(rivale)->art == GM_KIND_TOT);
@@ -109,20 +161,29 @@
     EXPECT_NE(ownerDigest, start);
 
     // ---- The copy's machine, fed what the owner executed ----
-    scripts.clear();
-    rebuild();
-    // The copy's machine has a player of its own.
-    AktSpieler = town.stadt;
+    rebuildCopy();
     ASSERT_EQ(lks_Digest(), start) << "the second model is built alike";
-    const HtCopyRun copy = ht_FeedCopy(stream, true);
-    EXPECT_EQ(copy.refused, 0);
-    EXPECT_EQ(copy.sent, 0) << "a copy sent a command";
-    EXPECT_EQ(copy.draws, 0) << "a copy drew in its due steps";
+    feedCopy(stream, "the whole stream");
     for (int type : kTypes)
         EXPECT_EQ(count(type), 0) << "a copy of type " << type << " outlived its owner";
     EXPECT_EQ(scripts.size(), ownerFlames) << "every copy shows the flames";
     EXPECT_EQ(lks_FindDivergence(owner, lks_Snapshot(), "owner", "copy"), "");
     EXPECT_EQ(lks_Digest(), ownerDigest);
+
+    // ---- Another copy, fed the opening only: it holds what the owner held then ----
+    std::vector<HtExecuted> head = stream;
+    head.resize(opening);
+    rebuildCopy();
+    ASSERT_EQ(lks_Digest(), start) << "the third model is built alike";
+    feedCopy(head, "the opening of the stream");
+    const std::vector<Held> copied = held();
+    ASSERT_EQ(copied.size(), owned.size());
+    for (size_t i = 0; i < owned.size(); ++i) {
+        EXPECT_EQ(copied[i].live, 1) << "the copy does not hold type " << owned[i].type;
+        EXPECT_EQ(copied[i].role, +HE_F_COPY) << "type " << owned[i].type << " is not held as a copy";
+        EXPECT_EQ(copied[i].serial, owned[i].serial) << "type " << owned[i].type;
+        EXPECT_EQ(copied[i].personId, owned[i].personId) << "type " << owned[i].type;
+    }
 }
 
 }  // namespace
